When a check in the rich-text box tests fails, its message says too little to find the cause. Paragraph text is printed with raw tabs, wrong tab stops show only as a missing word, and the paste comparison calls every paragraph centred whatever its alignment. The checks on Undo, on the read-only box and on the copied HTML do not show what the box or the clipboard really held. Make failures readable: visible tabs, the actual stops, alignment and caret of the box, and the clipboard's formats. What the tests check must stay the same.

These tests compare whole lists of paragraphs, which is a strong check, but a failure reports only the reduced form that is compared. For each block, paragraphs() keeps the text and three booleans: whether the stops equal stops(), whether the alignment is Qt::AlignHCenter, and whether there is a list. The real positions and alignment flags are discarded before any message is built. Someone reading a failure therefore learns that something differs, but must rerun under a debugger to learn what the box held.

The stream operator for Para has a second weakness: it writes p.text unchanged between quotes. The texts here are full of tabs, because tabbing is what the paste test is about. A paragraph such as "Phone:", two tabs and "Email:" is printed with a gap whose width depends on the terminal, so one tab and two tabs can look alike. I want it printed as "Phone:\t\tEmail:", with the tabs spelled out. Backslashes and quotation marks need escaping as well, otherwise a literal backslash followed by t would look like a tab.

The paste test goes further wrong. It sets p.centred to true for every paragraph in got, so that alignment stays out of the comparison. That is right for the check, but the operator then prints " centred" after each of those paragraphs, even one that is aligned left. The message thus states something about the box that may be false. The comparison should stay as it is, and the true alignment has to come from another source.

I considered putting the positions and the alignment into Para itself. However, its equality is defaulted, so new members would either take part in the comparison or force me to write the operator by hand, and the expected lists would be affected too. That risks changing what the tests demand just to improve their wording. A separate description, read directly from the QTextEdit and attached to the assertion with the stream operator, leaves Para and its comparison alone. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do no extra work.

The description gives one line per paragraph, with its number, its escaped text, its stops, its alignment flags and whether it is in a list. Suppose the second pasted paragraph arrives with stops at about 66.7 and 133.3 but lacks the one at 200. Today the boolean is false, so the output only lacks the word " stops", exactly as for a paragraph with no stops at all. With the description the line reads "stops at 66.66666666667 133.3333333333", and the missing third stop is obvious. A paragraph without any stops says "no stops" instead.

The number of digits matters here. The stream default of six significant digits would print 66.6667 for a position that differs from the wanted one slightly further along, and the message would then show a value that looks right. Thirteen digits keep such a difference visible while still being readable. A stop that is not a left tab also prints its type, because a right tab at the correct position would otherwise look correct. The alignment is printed in hexadecimal as Qt's own flags, so a centred paragraph reads 0x4 and a left-aligned one 0x1.

The caret belongs in the same description. The Enter test checks that currentCharFormat() is bold, and a failure there reports only the weight that was found. That format depends on where the caret stands, so the paragraph number and the column help to tell a lost format from a caret that landed in the wrong place. One ending line with the position and the weight covers this.

The remaining checks have the same gap. The read-only check reports a block count, so a result of 2 would not say what the two blocks contain. The check after Undo compares two QString values, which GoogleTest probably prints as a sequence of character objects, since I know of no stream operator for QString that it could use. The quoted text in the description shows directly whether "Start " lost its trailing blank or a pasted paragraph was left behind.

The assertion on hasHtml() concerns the clipboard and not a box, so the description does not fit there. If it fails, the useful question is what the copy did put on the clipboard. QMimeData::formats() answers that, and joining the names gives an empty pair of quotation marks when there is nothing at all.

Timing needs some care in the paste test: the first description has to be taken at the comparison, before Ctrl+Z alters the document, and the second one after it. Attaching each to its own assertion gives that order. No new test is needed, because every expected value and every condition stays the same. The way to confirm the result is to break one expectation temporarily, for instance by changing an expected text, and to read the message that appears.

@@ -12,6 +12,8 @@
 #include <QTextList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,10 +56,23 @@
     bool bullet = false;
     bool operator==(const Para&) const = default;
 };
+
+// Text as a failure message can show it: in quotes, with tabs and line ends spelled out, since raw
+// ones cannot be counted on a terminal. The backslash goes first, before the others bring in more.
+std::string printable(const QString& text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    out.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    out.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + out.toStdString() + '"';
+}
+
 // Lets a failed comparison print readable paragraphs, such as "Item" stops centred bullet.
 std::ostream& operator<<(std::ostream& os, const Para& p)
 {
-    return os << '"' << p.text.toStdString() << '"' << (p.stops ? " stops" : "") << (p.centred ? " centred" : "")
+    return os << printable(p.text) << (p.stops ? " stops" : "") << (p.centred ? " centred" : "")
               << (p.bullet ? " bullet" : "");
 }
 
@@ -71,6 +86,33 @@
         out.push_back({b.text(), b.blockFormat().tabPositions() == stops(),
                        b.blockFormat().alignment() == Qt::AlignHCenter, b.textList() != nullptr});
     return out;
+}
+
+// Added to the message of a failed check: the stops and alignment each paragraph really has, where
+// a Para tells only whether they are the wanted ones, and then the caret with its font weight.
+std::string describe(const QTextEdit& box)
+{
+    std::ostringstream os;
+    // More than the default six digits, so that a stop off by a small fraction shows.
+    os.precision(13);
+    os << "The box holds:";
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        os << "\n  paragraph " << b.blockNumber() << ": " << printable(b.text());
+        const QList<QTextOption::Tab> found = b.blockFormat().tabPositions();
+        os << (found.isEmpty() ? ", no stops" : ", stops at");
+        for (const QTextOption::Tab& t : found) {
+            os << ' ' << t.position;
+            if (t.type != QTextOption::LeftTab)
+                os << " (type " << static_cast<int>(t.type) << ')';
+        }
+        // The alignment as Qt's flags: 0x1 is left, 0x4 is centred.
+        os << ", alignment 0x" << std::hex << static_cast<int>(b.blockFormat().alignment()) << std::dec
+           << (b.textList() ? ", in a list" : "");
+    }
+    const QTextCursor c = box.textCursor();
+    os << "\n  caret in paragraph " << c.blockNumber() << ", column " << c.positionInBlock() << ", font weight "
+       << box.currentCharFormat().fontWeight();
+    return os.str();
 }
 
 // Key events go straight to the box given, so these two helpers need neither a shown window nor
@@ -158,9 +200,9 @@
         ui::RichTextBox box;
         start_with_stops(box);
         c.keys(box);
-        EXPECT_EQ(paragraphs(box), c.expected);
+        EXPECT_EQ(paragraphs(box), c.expected) << describe(box);
         // The character format at the caret goes on too.
-        EXPECT_EQ(box.currentCharFormat().fontWeight(), QFont::Bold);
+        EXPECT_EQ(box.currentCharFormat().fontWeight(), QFont::Bold) << describe(box);
     }
 
     // Read-only: Enter changes nothing.
@@ -168,7 +210,7 @@
     shown.setPlainText(QStringLiteral("Fixed"));
     shown.setReadOnly(true);
     key(&shown, Qt::Key_Return);
-    EXPECT_EQ(shown.document()->blockCount(), 1);
+    EXPECT_EQ(shown.document()->blockCount(), 1) << describe(shown);
 }
 
 TEST(RichTextBox, PastedParagraphsTabLikeTheParagraphTheyArePutInto)
@@ -179,7 +221,8 @@
     source.selectAll();
     source.copy();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(copied->hasHtml());
+    ASSERT_TRUE(copied->hasHtml()) << "The clipboard's formats: "
+                                   << printable(copied->formats().join(QStringLiteral(", ")));
     // Copied out as a string because the cases below replace the clipboard's contents, after which
     // the pointer to the old data must not be used.
     const QString html = copied->html();
@@ -221,11 +264,12 @@
         // comparison.
         for (Para& p : got)
             p.centred = true;
-        EXPECT_EQ(got, c.expected);
+        // A failure prints all of got as centred; the description has the alignments as they are.
+        EXPECT_EQ(got, c.expected) << describe(box);
         // One Undo takes the whole paste back.
         key(&box, Qt::Key_Z, Qt::ControlModifier);
         // "Start " must survive: the typing before the paste is an undo step apart from it.
-        EXPECT_EQ(box.toPlainText(), QStringLiteral("Start "));
+        EXPECT_EQ(box.toPlainText(), QStringLiteral("Start ")) << describe(box);
     }
 }
 
